Some step explanations read wrong to the player. When an X-wing or swordfish lies on one face, its lines share a name, so the player is told to look at "this row of the front face and this row of the front face". Houses with the same name should be told once, with their number. The X-wing and swordfish result speaks of "those lines" without saying which ones lose the digit; it should name them. A hidden pair or triple that removes a single digit still says "the other digits, 5, are taken out"; that should be singular. Other wording should stay as it is.

The sentences are assembled from small pieces, and the trouble starts in `TheseHouses`. It walks a range of the step's house list, puts "this " before each `HouseName` and hands the results to `Join`. That is fine as long as the names differ. A house name holds only the kind and the face, as in "row of the top face", so two different rows of one face have the same name.

An X-wing or a swordfish runs into this easily, because its base lines are parallel and often lie on one face. Take an X-wing on 5 whose houses are two rows and then two columns, all of the front face. Today `look` becomes "X-wing: look at where 5 can go in this row of the front face and this row of the front face." It reads as a mistake, and the same repetition comes back in `why` for the two columns. A swordfish on one face repeats the phrase three times.

The information needed to fix this is already there. `TheseHouses` can collect the names of its range, count how often each one occurs, and give one phrase per name: "this row of the front face" for a count of one, "these two rows of the front face" for a count of two. The example then reads "X-wing: look at where 5 can go in these two rows of the front face." The word for the count comes from `Number`, which already supplies "two" and "three", so I have to define it above `TheseHouses`.

I considered telling the lines apart by position instead, such as "the second row". The label type in house_names.h does carry an index. But the explanations rely on marking the cells on the cube, and position words would need a convention for where counting starts on every face. Counting equal names keeps the present vocabulary and removes the repetition, which is the actual defect.

The plural needs a little care, because the noun is the first word of the name and not the last. Appending an "s" to the whole string would give "row of the front faces". I split the name at its first space and add the ending there, with "es" for "box" and "s" for "row" and "column". Working on the text that `HouseName` returns avoids a second place that spells out how a face is worded. If a name ever had no space, the whole string would simply be treated as the noun.

Grouping has to handle names that are not all equal. A swordfish with two base rows on the front face and one on the top face should give "these two rows of the front face and this row of the top face". I keep the groups in the order in which each name first occurs, so a list without repeated names produces exactly the text it produces today. Equal names need not be neighbours in the list, so each name is looked up among all the groups so far. With so few houses a linear search is enough.

The bounds of the range stay as they are: the end is half open and is also held to the length of the list. For a range of one house there can be no repetition, so a call such as `TheseHouses(s.houses, 0, 1)` gives the same phrase as before. An empty range still gives an empty string, because `Join` receives no parts.

The second weakness is the result of the X-wing and swordfish. It says "So 5 is taken out of the notes of the other cells of those lines." The step involves two sets of lines, though, and the sentence before it calls the base lines "these two lines" and the crossing lines "those lines". `StepTexts` describes the three texts as stages of the explanation, so the result may well be read apart from `why`, and a player can then take "those lines" to mean the base lines. That is the wrong set, since the digit leaves the crossing ones.

Now that the house phrase is compact, the result can name the crossing lines directly. The example becomes "So 5 is taken out of the notes of the other cells of these two columns of the front face." I build this phrase once in that case and use it in both `why` and `result`, so the two sentences cannot drift apart. The closing remark of `why`, that each of those lines takes its digit in a marked cell, directly follows the names and remains clear.

The third weakness is number agreement in the hidden pair and triple. Their result always says "So the other digits, ... , are taken out". If the pair is 3 and 8 and the only other note in the marked cells is 5, the player reads "So the other digits, 5, are taken out of the notes of the marked cells." It should read "So the other digit, 5, is taken out of the notes of the marked cells." The naked pair and triple already choose between " is" and " are" by counting the removed digits, so the hidden case simply lacks the same choice.

I make that decision once, next to where `removed` is turned into `gone`, with `OneDigit` from house_table.h, and let both the naked and the hidden results use it. For an empty mask `OneDigit` is false, which yields "are", the same as the present comparison with 1. The naked sentences therefore keep their wording for each possible mask. The count still concerns distinct digits, so one digit lost by several cells remains singular.

Nothing changes in any signature, and the technique name still opens `look`, which the step case tests rely on. New tests should pin an X-wing with both pairs of lines on one face, a swordfish whose base lines are split over two faces, and a hidden pair that removes one digit beside one that removes two. A pointing step is worth including to show that a single house keeps its phrase. Any existing test that compares one of the affected sentences in full still has to be checked, though I expect none to depend on the repeated name.

@@ -2,6 +2,7 @@
 // named but marked on the cube, so the sentences speak of "here" and "the marked cells".
 #include "solver/step_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -29,19 +30,52 @@
     return out;
 }
 
-// "this row of the top face and this box of the front face".
-std::string TheseHouses(const std::vector<int>& houses, std::size_t from, std::size_t to)
-{
-    std::vector<std::string> names;
-    // The range is half open, and its end is also held to the length of the list, so asking for
-    // more houses than the step has gives fewer names instead of reading past the end.
-    for (std::size_t i = from; i < to && i < houses.size(); ++i) names.push_back("this " + HouseName(houses[i]));
-    return Join(names);
-}
-
 // Pairs and X-wings need "two", triples and swordfish "three"; other counts fall back to a vague
 // word that still reads as a sentence.
 const char* Number(std::size_t n) { return n == 2 ? "two" : n == 3 ? "three" : "several"; }
+
+// "row of the top face" becomes "rows of the top face".
+std::string PluralHouseName(const std::string& name)
+{
+    // The noun is the first word of the name, so the ending goes there and not at the end.
+    const std::size_t end = std::min(name.find(' '), name.size());
+    const std::string noun = name.substr(0, end);
+    return noun + (noun == "box" ? "es" : "s") + name.substr(end);
+}
+
+// Houses that go by one name, and how many of them there are.
+struct NamedHouses {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// "this row of the top face and this box of the front face", or "these two rows of the top face"
+// where houses share a name.
+std::string TheseHouses(const std::vector<int>& houses, std::size_t from, std::size_t to)
+{
+    // A name tells the kind and the face only, so parallel lines of one face have the same one.
+    // Each name is told once, in the order of its first house.
+    std::vector<NamedHouses> groups;
+    // The range is half open, and its end is also held to the length of the list, so asking for
+    // more houses than the step has gives fewer names instead of reading past the end.
+    for (std::size_t i = from; i < to && i < houses.size(); ++i) {
+        const std::string name = HouseName(houses[i]);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const NamedHouses& g) { return g.name == name; });
+        if (same == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++same->count;
+    }
+    std::vector<std::string> parts;
+    for (const NamedHouses& g : groups) {
+        if (g.count == 1)
+            parts.push_back("this " + g.name);
+        else
+            parts.push_back(std::string("these ") + Number(g.count) + " " + PluralHouseName(g.name));
+    }
+    return Join(parts);
+}
 
 }  // namespace
 
@@ -93,6 +127,8 @@
     // another losing 8 give "3 and 8".
     for (const Elimination& e : s.eliminations) removed |= e.digits;
     const std::string gone = DigitList(removed);
+    // Whether the result sentence speaks of one removed digit or of several.
+    const bool oneGone = OneDigit(removed);
     const std::size_t k = s.cells.size();
     StepTexts t;
     switch (s.technique) {
@@ -130,7 +166,7 @@
                 ", so these digits go in them and nowhere else in it.";
         // The verb follows the number of different digits removed, not the number of cells: 4
         // taken out of three cells still reads "4 is".
-        t.result = "So " + gone + (CountDigits(removed) == 1 ? " is" : " are") +
+        t.result = "So " + gone + (oneGone ? " is" : " are") +
                    " taken out of the notes of the other cells of this " + main + ".";
         break;
     case StepTechnique::HiddenPair:
@@ -140,16 +176,20 @@
                 " marked cells, so those cells hold nothing else.";
         // Here the removed digits differ from those of the step: the pair or triple stays, and
         // what leaves the marked cells is the union of their other notes.
-        t.result = "So the other digits, " + gone + ", are taken out of the notes of the marked cells.";
+        // That union can be a single digit, so the noun and the verb follow its size.
+        t.result = (oneGone ? "So the other digit, " : "So the other digits, ") + gone +
+                   (oneGone ? ", is" : ", are") + " taken out of the notes of the marked cells.";
         break;
     case StepTechnique::XWing:
     case StepTechnique::Swordfish: {
         const std::size_t bases = s.houses.size() / 2;
+        // The digit leaves the crossing lines, not the base lines, so the result names them again.
+        const std::string crossing = TheseHouses(s.houses, bases, s.houses.size());
         t.look = name + ": look at where " + d + " can go in " + TheseHouses(s.houses, 0, bases) + ".";
         t.why = name + ": in these " + Number(bases) + " lines, " + d +
-                " fits only in the marked cells, which all lie in " + TheseHouses(s.houses, bases, s.houses.size()) +
+                " fits only in the marked cells, which all lie in " + crossing +
                 ". Each of those lines takes its " + d + " in a marked cell.";
-        t.result = "So " + d + " is taken out of the notes of the other cells of those lines.";
+        t.result = "So " + d + " is taken out of the notes of the other cells of " + crossing + ".";
         break;
     }
     case StepTechnique::XYWing:
